The terrain benchmark works on four untyped arrays per chunk: block words, liquid, temperature and energy. Each place that touches them casts the raw storage again, and the casts disagree: the snapshot code treats block words as signed, while the padded-grid code treats them as unsigned. A wrong cast would compile and quietly feed false data to both sides of the comparison. Please have the element type of each array stated once, with block words unsigned throughout, so that the copying and warming code reads plainly. What is simulated, restored and reported must stay the same.

The four arrays in question are `block_array`, `liquid_qty`, `temperature_delta` and `energy_delta`, all held as `MArray` inside `PersistentData3d`. An `MArray` does not carry its element type in the C++ type system, so every access through `elements` needs a cast. `Take`, `Restore`, the warm-spot loop, the gather and the scatter all reach into these arrays, and each of them states the element types for itself.

The repetition makes simple statements hard to read. In `Take`, each `assign` contains the same cast twice, once for the start and once for the end of the range, and the temperature line has to wrap because of it. In the warm-spot loop, the two writes bury `[ i ] = 100.0f` behind a parenthesised cast. In the gather and the scatter, the cast takes up more of each line than the copy it performs.

The casts also disagree. `Take` and the warm-spot loop view block words as `int32_t`, while the gather and the scatter view the same storage as `uint32_t`. The warm-spot loop then has to convert back with `(uint32_t)blocks[ i ]` before it calls `TerrainTypeToMatterId`. Nothing is computed wrongly today, because the bits are the same either way, but a reader has to stop and check that.

The real risk is a wrong cast in a later change. If someone read the energy array as `uint32_t`, the compiler would accept it, and a stored energy of 200.0f would come out as 1128792064. The benchmark would still run and still print a ratio, only over meaningless heat. With the types stated in a single place, there is only one place left to get wrong.

I therefore introduce a small struct, `BlockArrays`, with one typed pointer per array, and a function `ArraysOf` that fills it from a chunk. The field names are `blocks`, `liquid`, `temperature` and `energy`, the same names that `Snapshot` uses, so the copy out and the copy back read as matching pairs. I fill the struct with designated initializers, because two pairs of fields share a type and a swapped positional order would compile silently. The language version allows this, since the chunk header already relies on `std::atomic_ref`, which is C++20.

A function template that casts any `MArray` to a requested type would be shorter, but each caller would still have to name the type, and that is exactly the knowledge I want in one place. The accessors for single cells, such as `PersistentData3dTemperatureAt`, do not fit either. They return values and cannot write, and they handle arrays that are not made yet, which is extra work inside a loop whose time is being measured.

For block words I settle on `uint32_t`. `PersistentData3dBlocksForWrite` returns that type, `TerrainTypeToMatterId` takes it, and the grid's `word` already receives it. `Snapshot::blocks` becomes a vector of `uint32_t` to match, and the conversion in the warm-spot loop is no longer needed. The vector still holds `kBlocks` elements of four bytes, so the snapshots take the same memory.

In `Restore`, I replace the four `memcpy` calls with `std::copy` from each vector into the matching pointer. The present calls repeat the element type inside `sizeof`, which is another spot where the type can drift from the array. `Take` fills each vector with exactly `kBlocks` elements, so copying from `begin()` to `end()` writes the same 4096 values as before. The notifications are still emptied afterwards, and `<algorithm>` is already needed here for `std::min`.

The lifetime of the pointers needs care, because `ArraysOf` reads them at the moment of the call. The persistent data header says that a uniform chunk points at shared, read-only words until `PersistentData3dBlocksForWrite` gives it a copy of its own, and that the liquid and heat arrays may not exist yet. In the warm-spot loop I call `ArraysOf` where the old `blocks` pointer was taken, which is probably after all of that preparation. The comment on the function states the requirement, and no caller keeps the struct beyond its own scope.

The gather and the scatter are part of the anchor and probably lie inside its timed region, so I do not want to give them extra work. The gather needs all four pointers for every cell, as it does now. In the scatter I call `ArraysOf` inside each branch rather than once above them, so that a neighbour's cell in a heat run does not fetch pointers it never uses. Once the small function is inlined, an optimised build should drop the unused loads, though I have to compare the anchor's counter before and after to be sure.

Two examples show that the values hold. For a warmed cell whose matter has a `bhc` of 2, the present loop stores 100.0f as temperature and 200.0f as energy, and the new loop stores the same two numbers at the same index. For the padding cell at x = -1, y = 5, z = 3, the index is 15 + 80 + 768 = 863 and the slot is 12. Both versions copy element 863 of that neighbour into the grid, because neither the slot nor the index expression changes.

This needs no new benchmark, since the behaviour is meant to be identical. A useful check is to take a snapshot, overwrite the four arrays, restore, and compare all 4096 entries of each bit for bit, including a block word with a nonzero form and second material. Beyond that, both benchmarks should still run through without an error, with the same `chunks` counter as before.

@@ -48,10 +48,31 @@
     Chunk3d *chunks[ CHUNK3D_NEIGHBOURHOOD ];
 };
 
+// The four block arrays of a chunk with their element types, each indexed x + 16 y + 256 z. An
+// MArray does not carry the type of its elements, so `ArraysOf` is the one place that states it.
+struct BlockArrays {
+    uint32_t *blocks;  // block words
+    uint32_t *liquid;
+    float *temperature;
+    float *energy;
+};
+
+// Reads the pointers as they are now, so the arrays must already have storage, and storage of the
+// chunk's own when the caller writes.
+inline BlockArrays ArraysOf( Chunk3d *chunk ) {
+    PersistentData3d *d = &chunk->persistent;
+    return {
+        .blocks = (uint32_t *)d->block_array.elements,
+        .liquid = (uint32_t *)d->liquid_qty.elements,
+        .temperature = (float *)d->temperature_delta.elements,
+        .energy = (float *)d->energy_delta.elements,
+    };
+}
+
 // The arrays the two processes change, for one chunk.
 struct Snapshot {
     Chunk3d *chunk;
-    std::vector<int32_t> blocks;
+    std::vector<uint32_t> blocks;
     std::vector<uint32_t> liquid;
     std::vector<float> temperature;
     std::vector<float> energy;
@@ -60,25 +81,24 @@
 // Copies `kBlocks` entries of each of the four arrays, so those arrays must already have storage.
 // `Prepare` makes them before it calls this.
 Snapshot Take( Chunk3d *chunk ) {
-    const PersistentData3d *d = &chunk->persistent;
+    const BlockArrays arrays = ArraysOf( chunk );
     Snapshot s;
     s.chunk = chunk;
-    s.blocks.assign( (const int32_t *)d->block_array.elements, (const int32_t *)d->block_array.elements + kBlocks );
-    s.liquid.assign( (const uint32_t *)d->liquid_qty.elements, (const uint32_t *)d->liquid_qty.elements + kBlocks );
-    s.temperature.assign( (const float *)d->temperature_delta.elements,
-                          (const float *)d->temperature_delta.elements + kBlocks );
-    s.energy.assign( (const float *)d->energy_delta.elements, (const float *)d->energy_delta.elements + kBlocks );
+    s.blocks.assign( arrays.blocks, arrays.blocks + kBlocks );
+    s.liquid.assign( arrays.liquid, arrays.liquid + kBlocks );
+    s.temperature.assign( arrays.temperature, arrays.temperature + kBlocks );
+    s.energy.assign( arrays.energy, arrays.energy + kBlocks );
     return s;
 }
 
 // Empties the notifications as well as copying the arrays, so neither side inherits notifications
 // queued by the run before it.
 void Restore( const Snapshot &s ) {
-    PersistentData3d *d = &s.chunk->persistent;
-    memcpy( d->block_array.elements, s.blocks.data(), kBlocks * sizeof( int32_t ) );
-    memcpy( d->liquid_qty.elements, s.liquid.data(), kBlocks * sizeof( uint32_t ) );
-    memcpy( d->temperature_delta.elements, s.temperature.data(), kBlocks * sizeof( float ) );
-    memcpy( d->energy_delta.elements, s.energy.data(), kBlocks * sizeof( float ) );
+    const BlockArrays arrays = ArraysOf( s.chunk );
+    std::copy( s.blocks.begin(), s.blocks.end(), arrays.blocks );
+    std::copy( s.liquid.begin(), s.liquid.end(), arrays.liquid );
+    std::copy( s.temperature.begin(), s.temperature.end(), arrays.temperature );
+    std::copy( s.energy.begin(), s.energy.end(), arrays.energy );
     MArrayEmpty( &s.chunk->blockwise_notifications );
 }
 
@@ -151,15 +171,15 @@
             return false;
         }
         // Warm spots: one cell in eight, 100 above ambient.
-        const int32_t *blocks = (const int32_t *)d->block_array.elements;
+        const BlockArrays arrays = ArraysOf( chunk );
         // In index order, this warms x = 0 and x = 8 of every row.
         for ( int i = 0; i < kBlocks; i += 8 ) {
             // The energy is set to 100 times the block's heat capacity, so energy times the
             // inverse capacity gives back the 100-degree rise. For example, a bhc of 2 gives an
             // energy of 200.
-            const float bhc = (float)MatterDescriptorsGetById( TerrainTypeToMatterId( (uint32_t)blocks[ i ] ) )->bhc;
-            ( (float *)d->temperature_delta.elements )[ i ] = 100.0f;
-            ( (float *)d->energy_delta.elements )[ i ] = 100.0f * bhc;
+            const float bhc = (float)MatterDescriptorsGetById( TerrainTypeToMatterId( arrays.blocks[ i ] ) )->bhc;
+            arrays.temperature[ i ] = 100.0f;
+            arrays.energy[ i ] = 100.0f * bhc;
         }
         // The snapshot is taken after the warm spots are written, so every restore brings them
         // back.
@@ -199,16 +219,16 @@
                 const int dx = x < 0 ? -1 : ( x > 15 ? 1 : 0 );
                 const int dy = y < 0 ? -1 : ( y > 15 ? 1 : 0 );
                 const int dz = z < 0 ? -1 : ( z > 15 ? 1 : 0 );
-                const Chunk3d *c = hood.chunks[ dx + 3 * dy + 9 * dz + 13 ];
+                const BlockArrays arrays = ArraysOf( hood.chunks[ dx + 3 * dy + 9 * dz + 13 ] );
                 // The `& 15` wraps the padding onto the facing layer of the neighbour: x = -1
                 // reads x = 15 of the chunk at dx = -1, and x = 16 reads x = 0 of the chunk at dx
                 // = 1.
                 const int i = ( x & 15 ) + 16 * ( y & 15 ) + 256 * ( z & 15 );
                 const int p = P( x, y, z );
-                g->word[ p ] = ( (const uint32_t *)c->persistent.block_array.elements )[ i ];
-                g->qty[ p ] = ( (const uint32_t *)c->persistent.liquid_qty.elements )[ i ];
-                g->temperature[ p ] = ( (const float *)c->persistent.temperature_delta.elements )[ i ];
-                g->energy[ p ] = ( (const float *)c->persistent.energy_delta.elements )[ i ];
+                g->word[ p ] = arrays.blocks[ i ];
+                g->qty[ p ] = arrays.liquid[ i ];
+                g->temperature[ p ] = arrays.temperature[ i ];
+                g->energy[ p ] = arrays.energy[ i ];
                 g->present[ p ] = true;
             }
         }
@@ -234,14 +254,15 @@
                 // Water can be pushed into the face layers of neighbours, so quantities go back to
                 // all seven chunks.
                 if ( water ) {
-                    ( (uint32_t *)c->persistent.liquid_qty.elements )[ i ] = g->qty[ p ];
+                    ArraysOf( c ).liquid[ i ] = g->qty[ p ];
                 }
                 // Blocks and heat are written only inside the centre chunk. The neighbours' layers
                 // were inputs only.
                 if ( c == hood.chunks[ 13 ] ) {
-                    ( (uint32_t *)c->persistent.block_array.elements )[ i ] = g->word[ p ];
-                    ( (float *)c->persistent.temperature_delta.elements )[ i ] = g->temperature[ p ];
-                    ( (float *)c->persistent.energy_delta.elements )[ i ] = g->energy[ p ];
+                    const BlockArrays centre = ArraysOf( c );
+                    centre.blocks[ i ] = g->word[ p ];
+                    centre.temperature[ i ] = g->temperature[ p ];
+                    centre.energy[ i ] = g->energy[ p ];
                 }
             }
         }
